When a picture drawn by the graphics card strays too far from its reference, the OpenGL device tests say how many pixels differ and by how much, but not where. The demo replay also leaves no pictures behind on a failure unless ZARVOR_KEEP_GL_IMAGES was set beforehand, so a long run has to be repeated just to see what went wrong. A failed comparison should say where in the picture the differences lie, and should leave the compared card picture together with a picture of the differences. The tolerances must stay as they are.

Compare walks two pixel vectors and reduces them to three numbers: how many pixels are more than 8 levels apart, how many are more than 64 apart, and the largest difference. Those numbers are enough to pass or fail a scene, but they are poor for diagnosis. Forty bad pixels along one edge and forty scattered over the frame give the same message, yet they suggest quite different causes, such as a fill rule in one case and a filter weight in the other.

The position is lost inside Compare itself. The loop knows the index i of every pixel, but Difference has no field for it, and the function is not told how wide a row is. So the messages in ExpectCloseToGolden and in the demo replay cannot say more than they do now. The cure has to start in Compare, with the row width as an additional argument.

The second gap is in the replay. ExpectCloseToGolden writes the card's picture when the comparison is not close, or when ZARVOR_KEEP_GL_IMAGES is set. The replay loop looks at the environment variable only. A scene that breaks its limits there prints a count and leaves no picture. The replay first has to run the game to make its recording, so repeating it only to obtain pictures is expensive.

I want Difference to carry two kinds of position. One is the first pixel, row by row, that has the largest difference, because that is the pixel to look at first. The other is the smallest rectangle around the pixels that are over 8 levels, because it shows whether the trouble is local. The Rect from the display header fits this, since its right and bottom are exclusive, and an untouched one is empty. A list of all differing pixels would say more, but it would flood the output on a frame-sized picture.

Take a 64 by 64 scene in which only the pixel at index 1300 differs, by 70 levels of red. Today the message ends with "1 pixels differ by more than 8, 1 by more than 64 (largest 70)". With the row width known, index 1300 is column 20 of row 20. The message then reads "(largest 70 at 20,20; over 8 within x 20-20, y 20-20)" after the same counts. The printed ranges are inclusive, because that is easier to read against an image viewer, so the text subtracts one from the exclusive right and bottom.

Both callers should print the same sentence, so the wording belongs in one function that returns a string. The replay currently has two partial messages, one for each limit, and each leaves out the other's count. Using the full sentence for both costs nothing and gives whoever reads a failure the whole situation. Where the images agree completely there is no position worth naming, so the text stops at "largest 0". Where they differ only within 8 levels, it names the largest pixel but no rectangle.

Numbers still do not show a shape, so I also want a picture of the differences next to the compared ones. Black means that the pixels agree, grey stands for 1 to 8 levels, yellow for more than 8 and red for more than 64. These are the same two thresholds the checks count by, so the yellow and red pixels together are exactly the over8 count, and the red ones alone are the over64 count. The grey is 16 times the level, so 8 levels become 0x808080 and a difference of one level is still faintly there.

An alternative is a plain subtraction of the two images, channel by channel. It is simpler, but a difference of 9 levels is nearly black on a screen, and a reader could not tell a tolerated pixel from a counted one. Colouring by threshold answers the question the test asks. To keep the picture and the counts from drifting apart, both should take the per-pixel difference from one small function instead of repeating the loop over the three channels.

The rule for when pictures are kept should also be the same in both places: when the comparison fails, or when ZARVOR_KEEP_GL_IMAGES is set. The file names that exist today, gl_ plus the scene name for the reviewed scenes and demo_ plus the number with _gl and _software for the replay, stay as they are, in the same golden-actual folder. The picture of the differences takes the same stem with _diff. Creating the folder and writing the file is now repeated in both places, so it moves into one helper.

The replay needs its pass condition as a value in order to decide about the pictures. I would compute it from the same two products that the EXPECT_LE checks use, over8 times 100 and over64 times 200 against the pixel count. The two EXPECT_LE checks themselves stay, so a failure still shows which limit broke and by what values. No tolerance moves in either test, and the allowance for texel edge ties in the reviewed scenes is unchanged.

Sizes deserve care, because positions only mean something when both images have the same row width. ExpectCloseToGolden already asserts the width and height of the reference image. The replay asserts nothing of the kind for each scene, and Compare stops silently at the end of the shorter vector. Both plays come from the same recording, so their sizes should agree. I would assert the width and height there before comparing, which also makes it safe to write every picture with one pair of dimensions.

An empty image does not divide by zero, because the loop body with the division by the width never runs. The difference picture is made as large as the first image, and pixels beyond the end of the second one would stay black. That keeps the buffer as large as the writer expects whenever the first image is. The high byte of a pixel is ignored, as it is now, since only the shifts 0, 8 and 16 are looked at.

The comparison now has enough logic to deserve tests of its own, and these need neither a display nor a card. A 4 by 3 picture is sufficient. One pixel 8 levels off must not be counted, one 9 levels off must be, one exactly 64 levels off must count as over 8 but not over 64, and one 65 levels off must count as both. With those at (0, 0), (3, 1), (2, 2) and (1, 2), the counts are 3 and 1, the largest is 65 at 1,2, and the rectangle runs from 1,1 to the exclusive corner 4,3.

The same picture pins the exact message and the colours at both thresholds, so a slip between "more than" and "at least" shows up at once. A further case compares an image with itself and with a copy that differs only within the tolerance, to fix the two shorter forms of the message and the empty rectangle. The tests that draw with the card keep their scenes and limits; on a passing run without the environment variable they write no pictures, as before.

@@ -2,6 +2,8 @@
 // it a virtual display, where Mesa's software driver stands in for a card). Its images are compared
 // with the software device's reviewed ones: the card may place an edge or round a filter weight
 // differently, so a few pixels may differ a little, but keyed texels, depth order and blends agree.
+// A comparison that fails leaves its pictures in golden-actual in the build folder, with one of where
+// they differ; with ZARVOR_KEEP_GL_IMAGES set in the environment every comparison does.
 #include <gtest/gtest.h>
 
 #include <GL/glcorearb.h>
@@ -33,20 +35,62 @@
 struct Difference {
     size_t over8 = 0, over64 = 0;
     int largest = 0;
+    int largestX = 0, largestY = 0; // the first pixel, row by row, that differs by largest
+    Rect box;                       // the smallest rectangle around the pixels over 8; empty without any
 };
 
-Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+// The levels two pixels are apart in the channel where they differ most.
+int PixelDifference(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift : {0, 8, 16})
+        most = std::max(most, std::abs(static_cast<int>(a >> shift & 255) -
+                                       static_cast<int>(b >> shift & 255)));
+    return most;
+}
+
+// Compares two images of one size, rows of width pixels.
+Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
     Difference d;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        int most = 0;
-        for (int shift : {0, 8, 16})
-            most = std::max(most, std::abs(static_cast<int>(a[i] >> shift & 255) -
-                                           static_cast<int>(b[i] >> shift & 255)));
-        d.over8 += most > 8;
+        const int most = PixelDifference(a[i], b[i]);
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (most > d.largest) {
+            d.largest = most;
+            d.largestX = x;
+            d.largestY = y;
+        }
         d.over64 += most > 64;
-        d.largest = std::max(d.largest, most);
+        if (most <= 8) continue;
+        if (d.over8 == 0) d.box = Rect{x, y, x + 1, y + 1};
+        d.box.left = std::min(d.box.left, x);
+        d.box.top = std::min(d.box.top, y);
+        d.box.right = std::max(d.box.right, x + 1);
+        d.box.bottom = std::max(d.box.bottom, y + 1);
+        ++d.over8;
     }
     return d;
+}
+
+// The difference in words, for a failed check: how much and where (the ranges include both ends).
+std::string Describe(const Difference& d) {
+    std::string text = std::to_string(d.over8) + " pixels differ by more than 8, " +
+                       std::to_string(d.over64) + " by more than 64 (largest " + std::to_string(d.largest);
+    if (d.largest > 0) text += " at " + std::to_string(d.largestX) + "," + std::to_string(d.largestY);
+    if (d.over8 > 0)
+        text += "; over 8 within x " + std::to_string(d.box.left) + "-" + std::to_string(d.box.right - 1) +
+                ", y " + std::to_string(d.box.top) + "-" + std::to_string(d.box.bottom - 1);
+    return text + ")";
+}
+
+// The difference as a picture: black where the images agree, grey up to 8 levels apart, yellow over
+// 8, red over 64.
+std::vector<uint32_t> DifferenceImage(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> image(a.size());
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const int most = PixelDifference(a[i], b[i]);
+        image[i] = most > 64 ? 0xFF0000u : most > 8 ? 0xFFFF00u : 0x101010u * static_cast<uint32_t>(most);
+    }
+    return image;
 }
 
 // Where nearest-sampled pixel centres map exactly onto texel edges (the perspective floor's 32-texel
@@ -58,6 +102,17 @@
     return name == "perspective_quad" || name == "keyed_sprite";
 }
 
+// Whether a comparison leaves its pictures for a look: when it failed, or when asked to.
+bool KeepsImages(bool close) {
+    return !close || std::getenv("ZARVOR_KEEP_GL_IMAGES") != nullptr;
+}
+
+void KeepImage(const std::string& file, const std::vector<uint32_t>& image, int w, int h) {
+    const std::string path = testing_support::BuildDir() + "/golden-actual/" + file;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WritePng(path, image.data(), w, h);
+}
+
 void ExpectCloseToGolden(const std::string& name, const std::vector<uint32_t>& image, int w, int h) {
     std::string golden = testing_support::SourceDir() + "/tests/golden/raster3d/" + name + ".png";
     std::vector<uint32_t> expected;
@@ -65,16 +120,14 @@
     ASSERT_TRUE(ReadPng(golden, expected, ew, eh)) << "missing reference image " << golden;
     ASSERT_EQ(ew, w);
     ASSERT_EQ(eh, h);
-    Difference d = Compare(expected, image);
+    Difference d = Compare(expected, image, w);
     bool close = HasTexelEdgeTies(name) ? d.over8 * 1000 <= expected.size() * 15
                                         : d.over8 * 100 <= expected.size() && d.over64 == 0;
-    if (!close || std::getenv("ZARVOR_KEEP_GL_IMAGES")) {
-        std::string actual = testing_support::BuildDir() + "/golden-actual/gl_" + name + ".png";
-        std::filesystem::create_directories(std::filesystem::path(actual).parent_path());
-        WritePng(actual, image.data(), w, h);
-    }
-    EXPECT_TRUE(close) << name << ": " << d.over8 << " pixels differ by more than 8, " << d.over64
-                       << " by more than 64 (largest " << d.largest << ")";
+    if (KeepsImages(close)) {
+        KeepImage("gl_" + name + ".png", image, w, h);
+        KeepImage("gl_" + name + "_diff.png", DifferenceImage(expected, image), w, h);
+    }
+    EXPECT_TRUE(close) << name << ": " << Describe(d);
 }
 
 // The card's device is tested wherever OpenGL works, a driver that renders in software included.
@@ -285,19 +338,21 @@
     ASSERT_EQ(card.size(), software.size());
     for (size_t i = 0; i < software.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "scene " << i + 1);
-        Difference d = Compare(software[i].image, card[i].image);
+        const int w = software[i].width, h = software[i].height;
+        ASSERT_EQ(card[i].width, w);
+        ASSERT_EQ(card[i].height, h);
+        Difference d = Compare(software[i].image, card[i].image, w);
         size_t pixels = software[i].image.size();
-        EXPECT_LE(d.over8 * 100, pixels) << d.over8 << " pixels differ by more than 8";
+        EXPECT_LE(d.over8 * 100, pixels) << Describe(d);
         // The race display's banners are drawn one texel to a pixel, so every pixel centre lies on a
         // texel edge (see HasTexelEdgeTies): along their letters' outlines the card may take the
         // texel next door at full contrast. Those pixels stay under half a percent of the frame.
-        EXPECT_LE(d.over64 * 200, pixels)
-            << d.over64 << " pixels differ by more than 64 (largest " << d.largest << ")";
-        if (std::getenv("ZARVOR_KEEP_GL_IMAGES")) {
-            std::string base = testing_support::BuildDir() + "/golden-actual/demo_" + std::to_string(i + 1);
-            std::filesystem::create_directories(std::filesystem::path(base).parent_path());
-            WritePng(base + "_gl.png", card[i].image.data(), card[i].width, card[i].height);
-            WritePng(base + "_software.png", software[i].image.data(), software[i].width, software[i].height);
+        EXPECT_LE(d.over64 * 200, pixels) << Describe(d);
+        if (KeepsImages(d.over8 * 100 <= pixels && d.over64 * 200 <= pixels)) {
+            const std::string base = "demo_" + std::to_string(i + 1);
+            KeepImage(base + "_gl.png", card[i].image, w, h);
+            KeepImage(base + "_software.png", software[i].image, w, h);
+            KeepImage(base + "_diff.png", DifferenceImage(software[i].image, card[i].image), w, h);
         }
     }
 }
@@ -348,6 +403,40 @@
     }
 }
 
+// The comparison the tests above rest on: its two thresholds, the places it names and its picture.
+TEST(GlImageDifference, TellsHowMuchAndWhere) {
+    const std::vector<uint32_t> a(4 * 3, 0x102030u);
+    std::vector<uint32_t> b = a;
+    b[0] = 0x102038;         // (0, 0): 8 levels of blue, tolerated
+    b[1 * 4 + 3] = 0x192030; // (3, 1): 9 levels of red
+    b[2 * 4 + 1] = 0x106130; // (1, 2): 65 levels of green
+    b[2 * 4 + 2] = 0x106030; // (2, 2): 64 levels of green
+    Difference d = Compare(a, b, 4);
+    EXPECT_EQ(d.over8, 3u);
+    EXPECT_EQ(d.over64, 1u);
+    EXPECT_EQ(d.box.left, 1);
+    EXPECT_EQ(d.box.top, 1);
+    EXPECT_EQ(d.box.right, 4);
+    EXPECT_EQ(d.box.bottom, 3);
+    EXPECT_EQ(Describe(d), "3 pixels differ by more than 8, 1 by more than 64 "
+                           "(largest 65 at 1,2; over 8 within x 1-3, y 1-2)");
+    const std::vector<uint32_t> picture = {0x808080, 0, 0,        0,        // the tolerated pixel
+                                           0,        0, 0,        0xFFFF00, // over 8
+                                           0, 0xFF0000, 0xFFFF00, 0};       // over 64, and just not
+    EXPECT_EQ(DifferenceImage(a, b), picture);
+}
+
+TEST(GlImageDifference, NamesNoPlaceWhereNothingIsOff) {
+    const std::vector<uint32_t> a(4 * 3, 0x102030u);
+    EXPECT_EQ(Describe(Compare(a, a, 4)), "0 pixels differ by more than 8, 0 by more than 64 (largest 0)");
+    std::vector<uint32_t> b = a;
+    b[1 * 4 + 2] = 0x102031;
+    Difference d = Compare(a, b, 4);
+    EXPECT_EQ(d.box.right, 0);
+    EXPECT_EQ(d.box.bottom, 0);
+    EXPECT_EQ(Describe(d), "0 pixels differ by more than 8, 0 by more than 64 (largest 1 at 2,1)");
+}
+
 // Mesa's processor rasterisers by the names their contexts report; cards are not.
 TEST(GlDeviceChoice, DriversThatRasteriseOnTheProcessorAreKnownByName) {
     struct Case {
